Rework how a decoded message is turned into its action and object. Today each action builder returns the action code but stores the matching object in the process-wide processing state separately. The contact deletion also sets `delete_by_name_only` there on its own. Nothing ties these together, so a builder that returns one and forgets the other compiles and misleads the handler. The contact and group builders also each cut their arguments at ':' or ';' with their own index arithmetic. I want action and object produced together and stored in one place, with one way of cutting arguments. Results for every message must stay as they are.

The builders currently have two outputs. The return value is the action code, and the object goes into `processing().object` as a side effect just before the return. `build_broadcast` assigns the job and then returns `action_broadcast`, `build_del_group` assigns a `group_name_object` and then returns `action_del_group`, and the others follow the same pattern. The two halves agree only because each author remembered to write both.

`build_del_entry` is the worst case because it has a third output. It sets `p.delete_by_name_only` to 0 at the top, then to 1 in the branch where the arguments hold no separator, and it assigns `p.object` in each of its four branches. To check that function, I have to follow three values through four exits, although the flag only says whether the returned code is `action_del_name`.

The handlers rely on this agreement. They take the object out of `processing().object` and put `std::monostate` back, so a code paired with the wrong alternative of the variant only shows up at run time, away from the mistake. That slot has to remain, since other files read it. What I can change is how many places write to it.

So each builder will return one small value, `built_action`, holding the code and the `action_object`. Its default is `action_none` with an empty variant, which is exactly a refusal, so every refusing exit becomes `return {};`. Each builder then names an action at its return with the object standing right beside it.

One function, `hand_over`, moves the object into the processing state and returns the code. It also derives `delete_by_name_only`: 1 for `action_del_name`, 0 for `action_del_entry` and `action_del_number`, and untouched for any other code. That last part matters, because today the flag is written only while a contact deletion is built and otherwise keeps its earlier value. Writing 0 for every message would be simpler, but it would change state that other code may read later.

I considered having the builders take a `message_processing&` instead of calling `processing()`. That would make the dependency visible, but it would keep the two separate writes, which are the actual problem. An output parameter for the object has the same weakness: it can be left unset while the code claims an action.

The second awkwardness is the argument cutting. `build_del_entry`, `build_add_entry` and `build_add_group` each call `find_first_of(":;")`, test against `npos`, and take substrings at `at` and `at + 1`. `split_keyword` already does precisely this for the keyword, but its members are called `keyword` and `arguments`, so nobody would use it to separate a name from a number. I give it neutral names, `first`, `rest` and `separated`, and call it `split_at_separator`. The keyword, the arguments and the remainder of a group's arguments then all go through it.

The delicate point is the difference between no arguments and a lone separator. The present code tests `args.empty()` on the whole string, so an argument text of ":" is not empty. After splitting, `first` is empty in both cases and only `separated` tells them apart. The `empty()` member therefore requires both an empty `first` and no separator. With a plain test of `first.empty()`, ";123" in a contact deletion would be mistaken for a request to delete the sender's own number.

Take the 8-bit text "DELENTRY:Bob", assuming its keyword matches a deletion trigger and the sender passes the check. At present `at` is `npos`, the flag becomes 1, the object is a contact named "Bob" with an empty number, and the code is `action_del_name`. In the new form the split gives `first` "Bob" with `separated` false, the builder returns `action_del_name` with the same contact, and `hand_over` sets the flag to 1. With "DELENTRY:;123" both forms give `action_del_number`, the number "123" and the flag 0.

For a group, take the arguments "Sales;Ann;xyz". Both forms find the group "Sales" and the name "Ann", and then clean "xyz" to an empty number, because `clean_phone_number` keeps only digits and a few punctuation characters. Both refuse with `action_none` and leave the object empty. With "Sales;Ann" there is no second separator, so the number stays empty without being refused. The nested split keeps that distinction through its own `separated`.

Some differences between the builders look like candidates for unification, but I leave them alone. A deletion with both name and number ends the number at the next separator or line end, while a deletion by number alone takes everything after the leading separator. Adding a contact passes the whole remainder to `clean_phone_number`. Making these uniform would change what some messages do, and this work should not alter any result.

The outcome report has the same two-part shape: `decode_outcome_report` writes the object, the status and the action. I let it return a `built_action` too and store the status through a reference, so the report goes through `hand_over` like every other message. `getactionobject` still returns that status for a report and -1 for everything else. The existing tests expect 0, 605 and -1 in `api_outcome_status` for various reports, and the expression that computes it is unchanged.

`getactionobject` still has to clear `processing().object` at its start. When the API category check refuses a request, the function returns -1 before any builder runs, so without the clearing an object from an earlier message could survive. On the ordinary path the clearing is redundant, because a refusal now moves an empty variant into the slot anyway. Function names that appear in diagnostics through `__func__`, such as `build_broadcast` and `build_add_group`, also stay, and so do the stderr lines about the entry's name and number.

A test should pin the pairing rather than the helpers. For each action it should check the code together with the variant alternative held in `processing().object`, and check that a refused message leaves `std::monostate`. For contact deletions I want the four argument shapes: nothing, a name alone, a leading separator with a number, and both, each with the expected `delete_by_name_only`. One more case should run a deletion by name followed by an unrelated action and check that the flag is still 1. All of these should hold before the rework as well as after it, which makes them a good guard to write first.

@@ -52,13 +52,17 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The keyword of the text and its arguments: the keyword ends at the first ':' or ';'.
+// A text cut at its first ':' or ';': a keyword and its arguments, or one argument and what follows
+// it. Without a separator the whole text is `first`.
 struct split_text {
-    std::string keyword;
-    std::string arguments;
-    bool has_arguments = false;
+    std::string first;
+    std::string rest;
+    bool separated = false;
+
+    // Nothing was given; a lone separator is not nothing.
+    bool empty() const { return first.empty() && !separated; }
 };
-split_text split_keyword(const std::string& text)
+split_text split_at_separator(const std::string& text)
 {
     size_t at = text.find_first_of(":;");
     if (at == std::string::npos) return {text, "", false};
@@ -85,14 +89,32 @@
     int origin = origin_mlink;
     std::string sender;
     std::string original_text; // before the separators of UCS2 were put back
-    split_text parts;
+    split_text parts; // the keyword first, its arguments as the rest
     std::string entry;
 };
 
+// What a builder makes of a message: the action together with the object its handler needs. As it
+// stands by default it is a refusal: no action and no object.
+struct built_action {
+    int action = action_none;
+    action_object object;
+};
+
+// Puts the object where the handler takes it from and gives the action's code. The name-only flag
+// follows from the code of a contact deletion; other actions leave it as it was.
+int hand_over(built_action built)
+{
+    message_processing& p = processing();
+    if (built.action == action_del_entry || built.action == action_del_number || built.action == action_del_name)
+        p.delete_by_name_only = built.action == action_del_name ? 1 : 0;
+    p.object = std::move(built.object);
+    return built.action;
+}
+
 // Arguments of an action, UCS2 arguments turned into 8-bit text.
 std::string converted_arguments(const decoded& d)
 {
-    std::string args(up_to_line_end(d.parts.arguments));
+    std::string args(up_to_line_end(d.parts.rest));
     return processing().encoding >= 2 ? ucs2_hex_to_text(args) : args;
 }
 
@@ -112,14 +134,14 @@
     log_open("modem");
 }
 
-int build_broadcast(const decoded& d, processor_env& env)
+built_action build_broadcast(const decoded& d, processor_env& env)
 {
     // The sender travels in the broadcast's row of the pending-job store between ")|(" separators: an
     // alphanumeric sender holding one would move the text and the groups read back from it.
     if (breaks_record(d.sender)) {
         DLOG(3, "Broadcast trigger from a sender with a separator or control character refused: [%s]",
              d.sender.c_str());
-        return action_none;
+        return {};
     }
     // TRIGGERSMS, encoding, priority, text, groups, authorisation flag, authorised pairs.
     std::vector<std::string> f = entry_fields(d.entry);
@@ -133,7 +155,7 @@
                  processing().modem_index);
     if (allowed != 0) {
         log_unauthentic_trigger(d.sender);
-        return action_none;
+        return {};
     }
     broadcast_job job;
     job.msg_id = d.origin == origin_mlink ? 0 : env.api_msg_id;
@@ -145,119 +167,95 @@
     job.sender = cut(d.sender, sender_room);
     std::fprintf(stderr, "debug: %s: %d: %s: group_name:%zu:[%s]\n", source_basename(__FILE__), __LINE__, __func__,
                  job.groups.size(), job.groups.c_str());
-    processing().object = std::move(job);
-    return action_broadcast;
-}
-
-int build_del_entry(const decoded& d)
-{
-    std::string args = converted_arguments(d);
-    message_processing& p = processing();
-    p.delete_by_name_only = 0;
+    return {action_broadcast, std::move(job)};
+}
+
+// No arguments: the sender's own number; a name alone; a number alone behind a leading separator; or both.
+built_action build_del_entry(const decoded& d)
+{
+    split_text args = split_at_separator(converted_arguments(d));
+    if (args.empty()) return {action_del_number, contact_object{"", cut(d.sender, name_room)}};
+    if (!args.separated) return {action_del_name, contact_object{cut(args.first, name_room), ""}};
+    if (args.first.empty()) return {action_del_number, contact_object{"", cut(args.rest, name_room)}};
+    std::string number = args.rest.substr(0, args.rest.find_first_of(":;\r\n"));
+    std::fprintf(stderr, "entry->name - %s\n", args.first.c_str());
+    std::fprintf(stderr, "entry->number - %s\n", number.c_str());
+    return {action_del_entry, contact_object{cut(args.first, name_room), cut(number, name_room)}};
+}
+
+built_action build_del_group(const decoded& d)
+{
+    std::string group = converted_arguments(d);
+    if (!d.parts.separated || group.empty()) return {};
+    return {action_del_group, group_name_object{group}};
+}
+
+built_action build_add_entry(const decoded& d)
+{
+    split_text args = split_at_separator(converted_arguments(d));
     if (args.empty()) {
-        p.object = contact_object{"", cut(d.sender, name_room)};
-        return action_del_number;
-    }
-    size_t at = args.find_first_of(":;");
-    if (at == std::string::npos) {
-        p.delete_by_name_only = 1;
-        p.object = contact_object{cut(args, name_room), ""};
-        return action_del_name;
-    }
-    if (at == 0) {
-        p.object = contact_object{"", cut(std::string_view(args).substr(1), name_room)};
-        return action_del_number;
-    }
-    std::string name = args.substr(0, at);
-    std::string rest = args.substr(at + 1);
-    std::string number = rest.substr(0, rest.find_first_of(":;\r\n"));
-    std::fprintf(stderr, "entry->name - %s\n", name.c_str());
-    std::fprintf(stderr, "entry->number - %s\n", number.c_str());
-    p.object = contact_object{cut(name, name_room), cut(number, name_room)};
-    return action_del_entry;
-}
-
-int build_del_group(const decoded& d)
-{
-    std::string group = converted_arguments(d);
-    if (!d.parts.has_arguments || group.empty()) return action_none;
-    processing().object = group_name_object{group};
-    return action_del_group;
-}
-
-int build_add_entry(const decoded& d)
-{
-    std::string args = converted_arguments(d);
-    if (args.empty()) {
-        if (breaks_record(d.sender)) return action_none;
-        processing().object = contact_object{cut(d.sender, name_room), cut(d.sender, name_room)};
-        return action_add_entry;
-    }
-    size_t at = args.find_first_of(":;");
-    std::string name = args.substr(0, at);
-    if (has_forbidden_name_character(name)) return action_none;
-    std::string number = at == std::string::npos ? d.sender : args.substr(at + 1);
+        if (breaks_record(d.sender)) return {};
+        return {action_add_entry, contact_object{cut(d.sender, name_room), cut(d.sender, name_room)}};
+    }
+    if (has_forbidden_name_character(args.first)) return {};
+    std::string number = args.separated ? args.rest : d.sender;
     clean_phone_number(number);
-    if (number.empty()) return action_none;
-    processing().object = contact_object{cut(name, name_room), cut(number, name_room)};
-    return action_add_entry;
+    if (number.empty()) return {};
+    return {action_add_entry, contact_object{cut(args.first, name_room), cut(number, name_room)}};
 }
 
 // Group, then the name and the number when they are given; a number that is given but cleans to
 // nothing, or a name that could not be stored, refuses the action.
-int build_add_group(const decoded& d)
-{
-    std::string args = converted_arguments(d);
-    size_t first = args.find_first_of(":;");
+built_action build_add_group(const decoded& d)
+{
+    split_text args = split_at_separator(converted_arguments(d));
     group_object g;
-    g.group = args.substr(0, first);
+    g.group = args.first;
     DLOG(5, "group_name:%s\n", g.group.c_str());
     // The name goes into the groups file, one per line, and into the triggers' "]|[" lists.
-    if (g.group.empty() || breaks_record(g.group)) return action_none;
-    if (first != std::string::npos) {
-        std::string rest = args.substr(first + 1);
-        size_t second = rest.find_first_of(":;");
-        g.name = rest.substr(0, second);
-        if (has_forbidden_name_character(g.name)) return action_none;
-        if (second != std::string::npos) {
-            g.number = rest.substr(second + 1);
+    if (g.group.empty() || breaks_record(g.group)) return {};
+    if (args.separated) {
+        split_text contact = split_at_separator(args.rest);
+        g.name = contact.first;
+        if (has_forbidden_name_character(g.name)) return {};
+        if (contact.separated) {
+            g.number = contact.rest;
             clean_phone_number(g.number);
-            if (g.number.empty()) return action_none;
+            if (g.number.empty()) return {};
         }
     }
     g.group = cut(g.group, name_room);
     g.name = cut(g.name, name_room);
     g.number = cut(g.number, name_room);
-    processing().object = std::move(g);
-    return action_add_group;
+    return {action_add_group, std::move(g)};
 }
 
 // The text is stored in the message's own encoding: a UCS2 text keeps its hex form, taken from the
 // message before its separators were put back (the keyword and its separator are whole groups).
-int build_add_preconf(const decoded& d)
-{
-    std::string text(up_to_line_end(d.parts.arguments));
+built_action build_add_preconf(const decoded& d)
+{
+    std::string text(up_to_line_end(d.parts.rest));
     if (processing().encoding >= 2) {
-        size_t skip = d.parts.keyword.size() + 4;
+        size_t skip = d.parts.first.size() + 4;
         text = skip < d.original_text.size() ? d.original_text.substr(skip) : "";
     }
-    if (!d.parts.has_arguments || text.empty() || breaks_record(text)) return action_none;
+    if (!d.parts.separated || text.empty() || breaks_record(text)) return {};
     std::vector<std::string> f = entry_fields(d.entry);
-    processing().object = preconf_object{"enc=" + (f.empty() ? std::string("0") : f.back()), cut(text, preconf_room)};
-    return action_add_preconf;
-}
-
-int build_set_clock(const decoded& d, processor_env& env)
-{
-    if (env.clock_set != 0) return action_none;
+    return {action_add_preconf,
+            preconf_object{"enc=" + (f.empty() ? std::string("0") : f.back()), cut(text, preconf_room)}};
+}
+
+built_action build_set_clock(const decoded& d, processor_env& env)
+{
+    if (env.clock_set != 0) return {};
     if (!sender_is_own_sim(d.sender)) {
         DLOG(3, "Time-setting message from [%s], not the own SIM number: ignored", d.sender.c_str());
-        return action_none;
-    }
-    return action_set_clock;
-}
-
-int build_object(int action, const decoded& d, processor_env& env)
+        return {};
+    }
+    return {action_set_clock, std::monostate{}};
+}
+
+built_action build_object(int action, const decoded& d, processor_env& env)
 {
     switch (action) {
     case action_broadcast:
@@ -275,7 +273,7 @@
     case action_set_clock:
         return build_set_clock(d, env);
     default:
-        return action_none;
+        return {};
     }
 }
 
@@ -294,15 +292,13 @@
     return value <= 1023 ? value : -1;
 }
 
-int decode_outcome_report(std::string_view text, int& action)
+// The report's message id as the object; its status word goes to `status`.
+built_action decode_outcome_report(std::string_view text, int& status)
 {
     std::string rest(text.substr(4));
     size_t end = rest.find(' ');
-    message_processing& p = processing();
-    p.object = outcome_object{rest.substr(0, end)};
-    p.api_outcome_status = end == std::string::npos ? -1 : outcome_status(std::string_view(rest).substr(end + 1));
-    action = action_api_outcome;
-    return p.api_outcome_status;
+    status = end == std::string::npos ? -1 : outcome_status(std::string_view(rest).substr(end + 1));
+    return {action_api_outcome, outcome_object{rest.substr(0, end)}};
 }
 
 // The sender, its encoding and text from the buffer of either origin.
@@ -368,21 +364,24 @@
 int getactionobject(std::string_view buffer, int& action, int origin, processor_env& env)
 {
     processing().object = std::monostate{};
-    if (buffer.starts_with("api ")) return decode_outcome_report(buffer, action);
+    if (buffer.starts_with("api ")) {
+        action = hand_over(decode_outcome_report(buffer, processing().api_outcome_status));
+        return processing().api_outcome_status;
+    }
     decoded d = read_buffer(buffer, origin, env);
     action = action_none;
     std::string text = processing().encoding >= 2 ? ucs2_separators_to_text(d.original_text) : d.original_text;
-    d.parts = split_keyword(text);
-    std::optional<std::string> entry = get_trigger_entry_from_file(d.parts.keyword, processing().encoding);
+    d.parts = split_at_separator(text);
+    std::optional<std::string> entry = get_trigger_entry_from_file(d.parts.first, processing().encoding);
     d.entry = entry.value_or("");
     std::string_view word =
-        entry ? std::string_view(d.entry).substr(0, d.entry.find(field_delimiter)) : std::string_view(d.parts.keyword);
+        entry ? std::string_view(d.entry).substr(0, d.entry.find(field_delimiter)) : std::string_view(d.parts.first);
     action = action_code(word);
     if (!entry && action != action_set_clock) action = action_none;
     if (origin == origin_mlink)
         action = authenticate_sender(action, d.entry, d.sender);
     else if (!api_category_allows(action, d))
         return -1;
-    action = build_object(action, d, env);
+    action = hand_over(build_object(action, d, env));
     return -1;
 }
